Two questions that the grow-food behavior asks about its surroundings are tangled up with the code that acts on the answers. Whether the season stops a good is written out twice, once when a new entity gets its starting flags and once in the growth step, and the two tests must agree or a new entity's stock can be wiped wrongly. The reading of the ground is nested inside the soil update, between unrelated settings. Please have the season rule stated once and the soil reading stand apart, with no change in behaviour.

InitFromProperties and GrowthStep both fetch the Logic service and evaluate the same condition: the service exists and IsGoodTypeGrowing answers false for the good. One result seeds SeasonRelatedGrowthStopped, and the other becomes seasonStops, which GrowthStep compares with that flag. The rule for a missing service, that the season then stops nothing, is explained only beside the first copy.

These two copies are not independent. GrowthStep clears Amount when seasonStops is true while SeasonRelatedGrowthStopped is still false, and the comment in InitFromProperties says that the seeding exists so that an entity made out of season sees no change in its first step. If someone refined the season test in GrowthStep and forgot the one in InitFromProperties, a fresh entity could appear to cross into a bad season on its first second, and its stock would be emptied. That dependency is a better reason to share the expression than its length is.

UpdateSoilFertility has a related problem of shape. Between choosing default values for speed and model and applying the soil rules, it declares a mutable soil variable, fetches the Landscape service, and branches on atPosition and then on CastToBuilding. Two of the paths that end in SoilBarren have no statement of their own: they happen because no branch assigned anything. A reader has to trace the nesting to confirm that a missing landscape and an entity that is no building both count as barren.

I will put both questions into functions in the file's unnamed namespace. IsSeasonStoppingGrowth takes the good and returns the season condition, and ReadSoilUnderEntity takes the entity and atPosition and returns an ESoilFertility. Private member functions would also work, but they would need declarations in the class, and neither question touches the behavior's own state. Passing in only the good or the entity makes that plain, and it leaves the class interface alone.

I considered seeding the flag in InitFromProperties by running part of the growth step instead. That would mix initialisation with the code that wipes stock, which is exactly what the seeding is there to avoid. I also keep the two missing-service answers separate rather than inventing a common fallback, because they point in opposite directions: no Logic means the season does not stop growth, while no Landscape means barren ground, which does. Each function carries a comment with its own rule, so the sentence about the logic service moves away from InitFromProperties.

For a good whose IsGoodTypeGrowing is false, the present expression gives true in both places, so a new entity starts with SeasonRelatedGrowthStopped set, and its first step, still in that season, finds seasonStops true with the flag already true and skips the wipe. The shared function returns the same true to both callers. With a null Logic pointer, the present expression short-circuits to false, and the function does the same before it touches the pointer.

For the soil, take an entity on column 12, row 7 with atPosition true. Today GetSquare fills in 12 and 7, and GetSoilFertilityAt supplies the result; the new function makes the same calls and returns that result directly. With atPosition false and CastToBuilding returning null, the present code leaves soil at SoilBarren, and the new code returns SoilBarren explicitly. A building still goes through GetBuildingGroundFertility. The entity parameter has to be a non-const reference, since the CastToBuilding that is called here is not a const member. The local soil can become const, because it is now initialised once.

No caller should notice any of this, and the existing tests already call UpdateSoilFertility with both true and false as well as GrowthStep. The cases worth pinning down are an entity created out of season keeping its stock through the first step, one that enters a bad season losing it once, and a non-building checked with atPosition false ending up barren. The season cases matter most, since they depend on the two callers agreeing. None of them needs a new expectation, because the answers are meant to be identical to today's.

@@ -40,6 +40,28 @@
 // What the bee hives grow.
 CStaticGoodTypeID s_GrowHoneyComb("G_HoneyComb");
 
+// Whether the present season keeps the good from growing. Without the logic service the season
+// stops nothing.
+bool IsSeasonStoppingGrowth(uint32_t good) {
+    const ILogicForEntities* logic = GetEntityServices().Logic;
+    return logic != nullptr && !logic->IsGoodTypeGrowing(good);
+}
+
+// The soil of the entity's square (atPosition) or of a building's ground. Without a landscape, or
+// for an entity that is no building when atPosition is false, the soil counts as barren.
+ESoilFertility ReadSoilUnderEntity(CEntity& entity, bool atPosition) {
+    const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    if (landscape == nullptr) return SoilBarren;
+    if (atPosition) {
+        int32_t column = 0;
+        int32_t row = 0;
+        entity.GetSquare(column, row);
+        return GetSoilFertilityAt(*landscape, column, row);
+    }
+    if (entity.CastToBuilding() == nullptr) return SoilBarren;
+    return GetBuildingGroundFertility(*landscape, entity);
+}
+
 }  // namespace
 
 // The table is static, so it is built on the first call and serves every object through member
@@ -105,11 +127,9 @@
     DefaultModelId = static_cast<int32_t>(GetEntity()->ModelID);
     // Ground that is never checked never stops the growth.
     if (!m_GrowProps->CheckForFertileSoil) FertilityRelatedGrowthStopped = false;
-    const ILogicForEntities* logic = GetEntityServices().Logic;
     // Seeding the flag with the current season matters: an entity made out of season then sees no
-    // change in its first GrowthStep, so the wipe there does not empty its stock. Without the
-    // logic service the season stops nothing.
-    SeasonRelatedGrowthStopped = logic != nullptr && !logic->IsGoodTypeGrowing(m_GrowProps->GoodType);
+    // change in its first GrowthStep, so the wipe there does not empty its stock.
+    SeasonRelatedGrowthStopped = IsSeasonStoppingGrowth(m_GrowProps->GoodType);
 }
 
 // Unlike InitFromProperties this leaves the stop flags, the modifier and the default model as they
@@ -142,10 +162,9 @@
     if (m_GrowProps == nullptr) return;
     CStockBehavior* stock = m_Stock != nullptr ? m_Stock : TakeStock();
     const uint32_t good = m_GrowProps->GoodType;
-    const ILogicForEntities* logic = GetEntityServices().Logic;
     // The season is handled before the IsGrowing test, so that the wipe also happens while another
     // reason has already stopped the growth.
-    const bool seasonStops = logic != nullptr && !logic->IsGoodTypeGrowing(good);
+    const bool seasonStops = IsSeasonStoppingGrowth(good);
     // The season that ends the growth wipes what has grown, once.
     if (seasonStops && !SeasonRelatedGrowthStopped) {
         Amount = 0.0f;
@@ -218,19 +237,7 @@
     uint32_t model = static_cast<uint32_t>(DefaultModelId);
     uint32_t modelIndex = 0;
 
-    // Barren is the starting assumption: without a landscape, or for an entity that is no building
-    // when atPosition is false, growth stops.
-    ESoilFertility soil = SoilBarren;
-    if (const ILandscapeForEntities* landscape = GetEntityServices().Landscape) {
-        if (atPosition) {
-            int32_t column = 0;
-            int32_t row = 0;
-            entity->GetSquare(column, row);
-            soil = GetSoilFertilityAt(*landscape, column, row);
-        } else if (entity->CastToBuilding() != nullptr) {
-            soil = GetBuildingGroundFertility(*landscape, *entity);
-        }
-    }
+    const ESoilFertility soil = ReadSoilUnderEntity(*entity, atPosition);
     const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
     // Cleared on each check and set again only for barren soil, so an entity that has moved to
     // better ground resumes growing.
